A fetch can fail for good although the server has the right file. If the server does not serve range requests, the first wrong answer to a resume makes us start over, but the next interruption leads to another resume and a failure that blames the file's size or status. A file whose bytes have all arrived is also not accepted when the connection breaks right after them. Both should end with the file installed. Retries against such a server must stay bounded by the retry limit; when they run out, the error should say that the server does not resume the file, and no partial file should remain.

The trouble is in how `Answered` judges a resumed request. When the sink overruns the file, or the server answers 416, the code asks `CanStartOver`, which is true only if earlier bytes were used and `restarted` is still false. So a fetch gets one fresh start, whatever the reason for it. That is enough for a resumed file whose hash is wrong, but not for a server that never serves ranges, because nothing records that fact about the server.

Take a file of 1000 bytes from a server that ignores the Range header. The first attempt is cut at 400 bytes, and the second asks for the rest from byte 400. The server sends all 1000 bytes, the part overflows, and `CanStartOver` allows a start over. Suppose the third attempt, now from byte 0, is cut at 700. The fourth resumes from 700 and overflows again, but this time `CanStartOver` is false. The fetch is discarded with "the server sent more than the 1000 bytes the manifest lists", which is simply untrue of that file.

A server that answers 416 takes the same route and ends with "HTTP 416". In both cases the mistake is ours: after the server has shown that it does not serve the rest, we ask it for the rest again.

There is a quieter variant. A 2xx answer that is shorter than what is missing goes to `Transient` as "the body ended after ...", whatever its status. The comment on `rangeStart` in the HTTP request header says that a server ignoring the range answers 200 and that the caller checks for 206, yet nothing in `Answered` does so. A short 200 body therefore sits behind bytes it does not continue, and the next resume builds on a broken part.

I want the fetch to remember the server's behaviour, so `Fetching` gets a `wholeOnly` flag. It is set when a request for the rest overflows, gets 416, or gets a short success that is not 206. `StartOverWithoutRanges` sets the flag and then uses the existing `StartOver`, so the path back into the queue stays the same. The decision depends on `attemptStart > 0`, that is, on whether this very request asked for the rest, and no longer on `restarted`.

The obvious alternative is to allow several start overs, or to clear `restarted` after some progress. I reject it because the fetch would still alternate between a whole request and a doomed range request, wasting a transfer each time. Keeping the knowledge per server instead of per fetch would save a little more, but addresses may redirect to different hosts, and one wrong conclusion would then affect every file. A flag on the fetch is enough.

The flag changes what counts as progress. Today `progressed` means that `Written()` has grown beyond `attemptStart`, and `Transient` then sets `fruitless` to 1, so the limit is never reached while bytes keep arriving. That is right when the next attempt continues from there. Under `wholeOnly` every attempt begins at byte 0, so a server that always cuts the body would be retried forever. I therefore make `progressed` false whenever `wholeOnly` is set, and `RetryLimit` bounds those attempts.

With the same 1000-byte file, the third attempt cut at 700 now finds `wholeOnly` set. `fruitless` becomes 1, `Transient` schedules a retry after the usual pause, and it restarts the part and puts `_bytes` back to 0. The fourth attempt asks for the whole file and installs it if it arrives complete. If every whole attempt is cut, the fifth one ends the fetch under the default `RetryLimit` of 5.

At that point the existing message would be wrong, since it speaks of attempts without progress and of bytes kept for a later resume. I give this case its own text, saying that the server does not resume the file, and I discard the part. Keeping it would only make the next fetch begin with another range request that goes wrong. The ordinary case, where ranges work, keeps its message and its partial file.

The second fault is in `Received`. It asks for installation only if the response is a success, so a body that arrives in full and is followed by a broken connection counts as no answer. `Transient` then schedules a resume from byte 1000 of a 1000-byte file, a range that no server can satisfy and that typically earns a 416. With the new flag this would even mark a good server as unable to serve ranges, so I want it settled in the same change.

The HTTP layer documents that non-2xx bodies never reach the sink, so a full count of bytes can come only from good answers. I drop the success condition in `Received` and let `Answered` go to `CheckInstallation` as soon as `Written()` equals `file.Size`, before it looks at the response. The signed SHA-256 still decides, so nothing unverified can be installed this way. Because complete files leave there, the last branch can only be a short success body.

Termination deserves a check. Once `wholeOnly` is set, every retry restarts the part first, so `attemptStart` stays 0 and `AskedForRest` is false. The start over without ranges therefore happens at most once per fetch, and the one for a wrong hash is still limited by `CanStartOver`. An overflow with `attemptStart` at 0 means the server's file really is too long, and it fails at once with the present text.

A 416 can also mean that the server's copy is shorter than the manifest says. Such a fetch now makes whole attempts up to the limit before failing, instead of stopping at its second 416. That costs some traffic on a file that is wrong on the server, and the final reason then names the short body, which is more useful than a bare status. The `done` callbacks only receive a `TransferOutcome`, so for them the difference is its text.

Tests should pin down the sequence of cut, ignored range, second cut and then a complete answer, expecting an installed file and no range header on the last request. The same sequence with 416 belongs beside it, and so does a server that cuts every whole body, which must fail after exactly `RetryLimit` whole attempts with no partial file left. One more case should deliver every byte and then break the connection, expecting installation without a further request.

@@ -67,6 +67,9 @@
         bool restarted = false;
         bool usedEarlierBytes = false;
         bool noCache = false;
+        /// The server answered a request for the rest of the file with something else. Every later
+        /// attempt of this fetch then asks for the whole file, so none builds on the one before it.
+        bool wholeOnly = false;
         http::RequestId request = 0;
         std::size_t client = 0;
         double retryAt = 0;
@@ -244,7 +247,7 @@
     }
 
     /// A retry after a pause, or a start over: the partial file was closed meanwhile so that waiting
-    /// files hold no descriptor; its hash state stayed in memory.
+    /// files hold no descriptor; the hash state of the bytes it still holds stayed in memory.
     void Reopen(const std::shared_ptr<Fetching>& fetching) {
         if (const int error = fetching->part->Reopen(); error != 0) {
             Finish(fetching, {false, CannotWrite(fetching->job->File(), error)});
@@ -296,11 +299,13 @@
     }
 
     /// The answer is in; it is judged once the writer threads have put every byte received into the
-    /// file, and a whole file from a good answer is installed meanwhile. The slot goes to the next
+    /// file, and a file whose bytes are all in is installed meanwhile. The slot goes to the next
     /// file at once.
     void Received(const std::shared_ptr<Fetching>& fetching, const http::Response& response) {
         const PartFile& part = *fetching->part;
-        const bool whole = response.IsSuccess() && !part.Overflowed() && part.Written() == fetching->job->File().Size;
+        // Only 2xx bodies reach the sink, so a complete file is worth checking even when the connection
+        // broke after its last byte; a resume from there would ask for a range behind the end.
+        const bool whole = !part.Overflowed() && part.Written() == fetching->job->File().Size;
         Flush(fetching, whole, [response](State& self, const std::shared_ptr<Fetching>& target) {
             self.Answered(target, response);
         });
@@ -327,38 +332,43 @@
         PartFile& part = *fetching->part;
         const TransferFile& file = fetching->job->File();
         fetching->job->_bytes = part.Written();
-        const bool progressed = part.Written() > fetching->attemptStart;
+        // Bytes only count as progress while a later attempt can build on them. Without ranges the next
+        // one starts at the first byte again, and a server that always cuts would be retried forever.
+        const bool progressed = !fetching->wholeOnly && part.Written() > fetching->attemptStart;
         if (const int writeError = part.WriteError(); writeError != 0) {
             FailToWrite(fetching, writeError);
         } else if (part.Overflowed()) {
             // A server that ignores the range answers 200 with the whole file, which overruns the
-            // rest that was asked for; starting over settles which case this was.
-            if (CanStartOver(*fetching)) {
-                StartOver(fetching, "the server sent more than the rest of the file");
+            // rest that was asked for; asking for the whole file settles which case this was.
+            if (AskedForRest(*fetching)) {
+                StartOverWithoutRanges(fetching, "the server sent more than the rest of the file");
             } else {
                 Discard(fetching);
                 Finish(fetching, {false, file.Label + ": the server sent more than the " + std::to_string(file.Size) +
                                              " bytes the manifest lists; not installed"});
             }
+        } else if (part.Written() == file.Size) {
+            // Received in full, however the request ended: the hash decides.
+            CheckInstallation(fetching);
+            return;
+        } else if (AskedForRest(*fetching) && IsRangeRefusal(response)) {
+            // A body that came with such an answer landed behind bytes it does not continue, so the
+            // partial file is of no use for a resume.
+            StartOverWithoutRanges(fetching, "the server refused the range");
         } else if (response.IsNoResponse()) {
             Transient(fetching, progressed, "no answer (" + response.error + ")");
         } else if (!response.IsSuccess()) {
             const std::string status = "HTTP " + std::to_string(response.statusCode);
-            if (response.statusCode == 416 && CanStartOver(*fetching)) {
-                StartOver(fetching, "the server refused the range");
-            } else if (IsTransientStatus(response.statusCode)) {
+            if (IsTransientStatus(response.statusCode)) {
                 Transient(fetching, progressed, status);
             } else {
                 Discard(fetching);
                 Finish(fetching, {false, file.Label + ": " + status + " from " + file.Address + "; not installed"});
             }
-        } else if (part.Written() < file.Size) {
+        } else {
             Transient(fetching, progressed,
                       "the body ended after " + std::to_string(part.Written()) + " of " + std::to_string(file.Size) +
                           " bytes");
-        } else {
-            CheckInstallation(fetching);
-            return;
         }
         StartQueued();
     }
@@ -389,7 +399,25 @@
         StartQueued();
     }
 
+    /// For a complete file with the wrong hash: worth one fresh start when it was put together from
+    /// several attempts or runs.
     static bool CanStartOver(const Fetching& fetching) { return fetching.usedEarlierBytes && !fetching.restarted; }
+
+    /// Whether the latest request asked for the rest of the file rather than for all of it.
+    static bool AskedForRest(const Fetching& fetching) { return fetching.attemptStart > 0; }
+
+    /// Whether an answer to a request for the rest says that the rest is not served: 416, or a
+    /// success other than 206.
+    static bool IsRangeRefusal(const http::Response& response) {
+        return response.statusCode == 416 || (response.IsSuccess() && response.statusCode != 206);
+    }
+
+    /// Starts over with a server that does not serve the rest of this file, and has every later
+    /// attempt ask for the whole file too. At most once per fetch, as no range is asked for afterwards.
+    void StartOverWithoutRanges(const std::shared_ptr<Fetching>& fetching, const std::string& reason) {
+        fetching->wholeOnly = true;
+        StartOver(fetching, reason);
+    }
 
     /// Drops what the partial file holds and asks for the whole file again, past any cache on the way.
     void StartOver(const std::shared_ptr<Fetching>& fetching, const std::string& reason) {
@@ -409,6 +437,15 @@
         fetching->fruitless = progressed ? 1 : fetching->fruitless + 1;
         fetching->part->Close();
         if (!progressed && fetching->fruitless >= std::max(1, _options.RetryLimit)) {
+            if (fetching->wholeOnly) {
+                // A partial file left behind would only cost the next fetch another range request
+                // that goes wrong.
+                Discard(fetching);
+                Finish(fetching, {false, file.Label + ": " + reason + " after " + std::to_string(fetching->fruitless) +
+                                             " attempts at the whole file, which the server does not resume; "
+                                             "not installed"});
+                return;
+            }
             Finish(fetching, {false, file.Label + ": " + reason + " after " + std::to_string(fetching->fruitless) +
                                          " attempts without progress; " + std::to_string(fetching->part->Written()) +
                                          " bytes kept for a later resume"});
@@ -419,6 +456,12 @@
         SetPhase(*fetching, Phase::Waiting);
         fetching->retryAt = RealNow() + delay;
         _retrying.push_back(fetching);
+        if (fetching->wholeOnly) {
+            fetching->part->Restart();
+            fetching->job->_bytes = 0;
+            PackageLog::Detail(file.Label + ": " + reason + "; fetching it again from the start after a pause");
+            return;
+        }
         PackageLog::Detail(file.Label + ": " + reason + "; resuming after " +
                            std::to_string(fetching->part->Written()) + " bytes");
     }
